A mistyped command line for the timing program is hard to put right. An unknown option and an option that lacks its value print the same usage text, with no word on which argument was at fault. A child mode started by hand with too few arguments prints the parent's options. Worst, a run count that is not a number quietly becomes a single run, so the figures rest on fewer runs than intended. Please name the offending argument, show the child modes' own arguments, and refuse unreadable run counts with exit code 2. Numeric counts below 1 should still mean 1.

The weakness is in how this program answers a command line it cannot use. At present there is one answer for all such cases: `usage()` writes a fixed text to stderr, takes no parameter and returns nothing, and each call to it is followed by `return 2`. The place that finds the problem knows exactly which argument is wrong, but that knowledge is lost because `usage()` has no way to receive it.

The run counts are a different and more harmful case, because they are not refused at all. The branches for `--startup-runs`, `--open-runs` and `--find-runs` each compute `qMax(1, args.at(++i).toInt())`. `toInt` without its `ok` argument returns 0 for text it cannot convert, and `qMax` then raises that 0 to 1. The present comment says so openly, so the behaviour is known, but for a benchmark it is a poor choice. A table based on one run looks just like a table based on the intended number.

Take `--startup-runs five`. Today `toInt` gives 0, `startupRuns` becomes 1, and the loop carries on without a message. That is even worse than leaving the option out, since `RunOptions` starts with 5 start-up runs. With the new behaviour the program prints `error: --startup-runs cannot take "five" as a number of runs`, then the usage text, and exits with 2.

A second input shows a subtler loss. In `--startup-runs --quick`, the user forgot the number. `hasValue` is true because something follows, so the branch consumes `--quick` as the count, turns it into 1, and the quick option never takes effect. The same check catches this, because `--quick` is not a number either, and the message quotes it. The user can then see that the value is missing and that the next option was taken in its place.

I want to keep the clamp for real numbers. `--open-runs 0` and `--open-runs -4` both give 1 today, and a script may rely on that, so they still give 1. Only text for which `toInt` reports failure is refused. That includes a number too large for an `int`, such as 99999999999, which today also ends up as 1. For that reason the message speaks of what cannot be taken as a number of runs, and does not claim that the text contains no digits.

The three count branches differ only in the member they write, and adding a check to each would triple the same four or five lines. I prefer a small helper, `runCount`, which maps the option's name to a pointer to the matching member of `RunOptions`, or to null for any other option. One branch then reads, checks and stores the number. It asks the helper only when `hasValue` holds, so a count option in last place still falls through to the end of the chain as it does now.

At the end of the chain there are two different mistakes to tell apart: an option the program does not know, and a known option that has nothing after it. By the time control gets there, every known option with a value has been handled, so it is enough to ask whether the name belongs to an option that takes one. `takesValue` holds those six names. If it says yes, the message is that the option needs a value; otherwise the argument is unknown. For example, `--dir` as the last argument gives `error: --dir needs a value`, while `--quik` gives `error: unknown argument --quik`.

I considered moving the missing-value test to the front of the loop, which would let the later conditions drop `&& hasValue`. That would disturb every branch that takes a value for no visible gain, so the existing order stays. The price is that a new option with a value has to be entered in `takesValue` as well as in the chain. If someone forgets, the option still works, and only the message for a missing value is less exact, which is a mild failure.

`usage()` becomes `rejectOptions`, which takes the reason, prints it above the unchanged usage text and returns 2. Returning the code lets a caller write a single `return` statement and keeps the exit code in one place per kind of refusal. The reason is a `QString` because the arguments already are, and `qPrintable` converts it to the local encoding for `std::fprintf`. Both the reason and the usage go to stderr, so they cannot mix with a table that a script collects from stdout.

The child modes need an answer of their own. In `runChildMode` a mode with too few arguments fails its `args.size()` test and falls through to the same `usage()`, whose text describes the options of the parent. Someone who runs `--bare-startup 800 600` by hand to look into a start-up figure has four arguments including the program, where the test asks for at least five. What that person needs to hear is that a folder must follow the height.

So `rejectChildMode` names the mode that fell short and then lists the child modes with what each expects. The words in that list follow the parameters of the scenario functions: a folder for the editor's start-up, a width, height and folder for the bare window, a file for the document and find modes, and a folder, pattern and expected count for the listing. The document mode also shows `--no-typing` and `--plain`, because `documentScenario` takes matching switches.

I thought about one table holding each mode's name, minimum count and handler, from which both the dispatch and the help could be derived. It would remove some repetition, but it would also rewrite the dispatch that every measurement passes through, and that dispatch is correct. The minimum counts therefore stay in their conditions. I also leave the size test after the application is made, because it works on `QCoreApplication::arguments()`, from which Qt may already have taken options of its own.

Two comments stop being accurate and have to follow. The one above the mode tests says that too few arguments fall through to usage, and the one beside `hasValue` says that the else branch prints usage. The parent process probably always passes its children complete argument lists, so normal runs should never meet the new child message. The exit code is 2 in both old refusals and stays 2, so anything that checks only the code is unaffected by them.

A test would start the program with bad command lines and look at stderr and the exit code. It should pin an unknown option, each value option in last place, a non-numeric count for each of the three count options, and a child mode one argument short. These all end before any measurement, so they are quick. The clamp deserves a case too: `--open-runs 0` followed by an unknown option should complain about the unknown option, which proves that the zero was accepted first.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Printed to stderr for any unknown argument, or for a child mode given too few arguments; callers
-// then exit with 2.
-void usage()
+// Refuses a command line meant for the parent: prints the reason and then the usage to stderr.
+// Returns the exit code, 2.
+int rejectOptions(const QString &reason)
 {
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
     std::fputs("usage: brenwick-timing [--quick] [--csv] [--dir FOLDER] [--startup-runs N] [--open-runs N] [--plain]\n"
                "                      [--find-runs N] [--only ROWS]   (startup, documents, listing, find,\n"
                "                                                        tokenizer, or document keys)\n"
@@ -30,6 +31,23 @@
                "css5m, rtl1m, mixed10m, html10m, html100m), startup, listing and tokenizer.\n"
                "Runs offscreen unless DISPLAY is set and QT_QPA_PLATFORM is not offscreen.\n",
                stderr);
+    return 2;
+}
+
+// The same for a child mode given too few arguments, with what each child mode expects in place of
+// the parent's options.
+int rejectChildMode(const QString &mode)
+{
+    std::fprintf(stderr, "error: too few arguments for %s\n", qPrintable(mode));
+    std::fputs("child modes and their arguments:\n"
+               "       --editor-startup FOLDER\n"
+               "       --bare-startup WIDTH HEIGHT FOLDER\n"
+               "       --document FILE [--no-typing] [--plain]\n"
+               "       --find FILE\n"
+               "       --find-next FILE\n"
+               "       --listing FOLDER PATTERN EXPECTED\n",
+               stderr);
+    return 2;
 }
 
 // Child modes run the real windows; they get a QApplication with the
@@ -45,7 +63,7 @@
     const qint64 appReadyNs = timing::nowNs();
     const QStringList args = QCoreApplication::arguments();
     // Each mode needs a minimum count that includes the program and the mode, e.g. --bare-startup
-    // WIDTH HEIGHT FOLDER needs 5; fewer falls through to usage and exit 2.
+    // WIDTH HEIGHT FOLDER needs 5; fewer falls through to rejectChildMode and exit 2.
     if (mode == QLatin1String("--editor-startup") && args.size() >= 3)
         return timing::editorStartup(app, entryNs, appReadyNs, args.at(2));
     if (mode == QLatin1String("--bare-startup") && args.size() >= 5)
@@ -59,8 +77,7 @@
         return timing::findNextScenario(app, args.at(2));
     if (mode == QLatin1String("--listing") && args.size() >= 5)
         return timing::listingScenario(app, args.at(2), args.at(3), args.at(4).toInt());
-    usage();
-    return 2;
+    return rejectChildMode(mode);
 }
 
 bool isChildMode(const char *argument)
@@ -69,6 +86,27 @@
     // parent option and rejected.
     for (const char *mode : {"--editor-startup", "--bare-startup", "--document", "--listing", "--find", "--find-next"})
         if (std::strcmp(argument, mode) == 0)
+            return true;
+    return false;
+}
+
+// The number of runs in `options` that `option` sets; null when it is not one of the count options.
+int *runCount(timing::RunOptions &options, const QString &option)
+{
+    if (option == QLatin1String("--startup-runs"))
+        return &options.startupRuns;
+    if (option == QLatin1String("--open-runs"))
+        return &options.openRuns;
+    if (option == QLatin1String("--find-runs"))
+        return &options.findRuns;
+    return nullptr;
+}
+
+// Whether a parent option must be followed by a value; tells a missing value from an unknown option.
+bool takesValue(const QString &option)
+{
+    for (const char *name : {"--dir", "--startup-runs", "--open-runs", "--find-runs", "--only", "--generate-only"})
+        if (option == QLatin1String(name))
             return true;
     return false;
 }
@@ -94,8 +132,8 @@
     timing::RunOptions options;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // An option that needs a value but comes last fails its test, falls to the else branch and
-        // prints usage.
+        // An option that needs a value but comes last fails its test and falls to the takesValue
+        // branch near the end, which reports the missing value.
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--quick")) {
             options.quick = true;
@@ -103,13 +141,15 @@
             options.csv = true;
         } else if (arg == QLatin1String("--dir") && hasValue) {
             options.folder = args.at(++i);
-        } else if (arg == QLatin1String("--startup-runs") && hasValue) {
-            // Counts below 1, and text that toInt turns into 0, are raised to 1.
-            options.startupRuns = qMax(1, args.at(++i).toInt());
-        } else if (arg == QLatin1String("--open-runs") && hasValue) {
-            options.openRuns = qMax(1, args.at(++i).toInt());
-        } else if (arg == QLatin1String("--find-runs") && hasValue) {
-            options.findRuns = qMax(1, args.at(++i).toInt());
+        } else if (int *runs = hasValue ? runCount(options, arg) : nullptr) {
+            // Counts below 1 are raised to 1; text that toInt cannot read is refused, so that a
+            // slip does not quietly measure a single run.
+            bool isNumber = false;
+            const int given = args.at(++i).toInt(&isNumber);
+            if (!isNumber)
+                return rejectOptions(
+                    QStringLiteral("%1 cannot take \"%2\" as a number of runs").arg(arg, args.at(i)));
+            *runs = qMax(1, given);
         } else if (arg == QLatin1String("--plain")) {
             options.plain = true;
         } else if (arg == QLatin1String("--only") && hasValue) {
@@ -119,9 +159,10 @@
             // Ends the program at once with the generator's result; --quick counts wherever it
             // appears, even after the folder.
             return timing::generateOnly(args.at(i + 1), args.contains(QStringLiteral("--quick")));
+        } else if (takesValue(arg)) {
+            return rejectOptions(QStringLiteral("%1 needs a value").arg(arg));
         } else {
-            usage();
-            return 2;
+            return rejectOptions(QStringLiteral("unknown argument %1").arg(arg));
         }
     }
     return timing::runTiming(options);
